When the "elsewhere" or "poll" step itself goes wrong, its result misleads. A child process that cannot be started, or that a signal kills, reads as a successful open. Polling without an open record device reads as "quiet", and other poll surprises read as a bare "else". These results should say what went wrong, so that a failed script explains itself. Ordinary results stay as they are.

In `elsewhere()` the empty string means that the open succeeded, and too many situations end there. If `fork()` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. With no child it fails, `status` keeps its initial 0, and the method returns "". A child killed by a signal ends the same way: for SIGKILL the status is 9, `WEXITSTATUS` takes the byte above that and gives 0, so the result is again "". Someone reading the failed step would conclude that a second process could open the device, although that open may never have happened.

`poll()` has the same weakness in two forms. When `mDevice` is -1, the kernel ignores the negative descriptor and `::poll` returns 0, so the method answers "quiet" about a device that is not open. A step that expects "quiet" would then pass for the wrong reason. Everything apart from no events and exactly `POLLIN` becomes "else", whether `::poll` itself failed or the device reported an error or a hangup. That word does fail a step expecting "in" or "quiet", but it leaves the reader to find out the rest with a debugger.

I want to keep the results as strings, because each method already returns one and a descriptive string makes a mismatch readable without further machinery. Throwing would cut a script short where the present style returns a text. So `elsewhere()` returns "fork: " or "waitpid: " followed by the errno name, and "killed by signal 9" in the SIGKILL example. The prefixes matter: a bare EAGAIN from `fork()` would look like the errno of the child's open. I report a failed `waitpid` rather than retry it, since the child's result is unknown at that point and the step should not guess.

For `poll()`, a negative `mDevice` gives "not open" before any system call, and a failed call gives "poll: " with the errno name. Unexpected events are listed by name: `POLLIN` together with `POLLERR`, which gives "else" today, becomes "events POLLIN POLLERR", and a lone `POLLHUP` becomes "events POLLHUP". Four names are enough, because only `POLLIN` is requested and the kernel adds just `POLLERR`, `POLLHUP` and `POLLNVAL` on its own. I keep the exact comparison with `POLLIN`, so that readable data accompanied by an error still does not count as "in".

The ordinary results must not move: a child whose open fails with EBUSY still gives "EBUSY", one whose open succeeds still gives "", and an open device still gives "quiet" or "in". Existing steps with those expectations pin that down, except for the child whose open succeeds. I do not plan a script for the new texts, since a failing `fork()` or a killed child cannot be provoked reliably through a hub. It still has to be checked that no script expects "else" or polls before the device is open.

@@ -273,11 +273,15 @@
     }
     std::string elsewhere() {
         const pid_t child = fork();
+        // The prefixes keep failures of the step itself apart from the errno of the child's open.
+        if (child < 0) return "fork: " + errnoName();
         // The child exits with the errno of its failed open, or 0. The parent turns that status
         // back into a name.
         if (child == 0) _exit(reopen().empty() ? 0 : errno);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0) return "waitpid: " + errnoName();
+        // A killed child has no exit status; WEXITSTATUS would give 0, which stands for success.
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
         return WEXITSTATUS(status) == 0 ? "" : strerrorname_np(WEXITSTATUS(status));
     }
     std::string push(const std::string& letters) {
@@ -296,10 +300,25 @@
         return letters(read(mDevice, size));
     }
     std::string poll() {
+        // The kernel ignores a negative descriptor, which would then pass for a quiet device.
+        if (mDevice < 0) return "not open";
         pollfd device{mDevice, POLLIN, 0};
+        // The timeout is zero.
         const int count = ::poll(&device, 1, 0);
-        // The timeout is zero. Any revents other than exactly POLLIN is reported as "else".
-        return count == 0 ? "quiet" : device.revents == POLLIN ? "in" : "else";
+        if (count < 0) return "poll: " + errnoName();
+        if (count == 0) return "quiet";
+        if (device.revents == POLLIN) return "in";
+        // Any revents other than exactly POLLIN is reported by name. Besides the requested POLLIN,
+        // the kernel gives only the other three.
+        static const std::map<int, std::string> kEvents = {{POLLIN, "POLLIN"},
+                                                           {POLLERR, "POLLERR"},
+                                                           {POLLHUP, "POLLHUP"},
+                                                           {POLLNVAL, "POLLNVAL"}};
+        std::string result = "events";
+        for (const auto& [event, name] : kEvents) {
+            if (device.revents & event) result += " " + name;
+        }
+        return result;
     }
     static std::string batch(unsigned long number, const std::string& text) {
         int64_t fields[3];
